Building the page table of a TIFF file repeats work. `FindMaskLevels` and `CountFurtherImages` each construct the complete, numbered list of bitmaps, only to learn whether there is a mask or which pages to leave out. Numbering the masks also allocates a tree node for each distinct number, and collecting levels copies each chosen summary twice. In files with tens of thousands of directories this adds up. Please make these selections cheaper in time and allocations. For pages with distinct offsets, the chosen levels, masks, numbers, order and counts must stay exactly as they are.

The data set fills one page table with `FindLevels`, `FindMasks`, `FindMaskLevels` and `CountFurtherImages`, all over the same vector of summaries. `FindMaskLevels` and `CountFurtherImages` each call `FindMasks` again, so the bitmap list is built three times for one table. Each build copies the matching summaries into a new vector and numbers them. `MAXIMUM_PAGES` is 65535, so a long file of scanned pages with masks can make this noticeable.

`FindMaskLevels` needs very little from that list. It checks that the list is not empty and that its front has `mbMask` set. `FindMasks` puts a mask at the front whenever it has one, because a bitmap that is no mask has the worst rank. The condition is therefore the same as asking whether any page after the first is a bitmap with `mbMask` set. `std::none_of` with `IsBitmap` answers that without allocating, and it stops at the first such mask.

The first page needs care here. `FindMasks` starts at index 1, while `IsBitmap` compared with itself can well accept the first page, for example when that page is a mask of one channel and 1 bit. I therefore exclude it by address in the predicate. Doing that inside the lambda also keeps an empty vector harmless: `front()` is then never evaluated, and the function returns an empty list as it does today.

`CountFurtherImages` builds the bitmap list, copies the offsets into a `std::set`, and looks up every remaining candidate page there. The set only reconstructs what `IsBitmap` says directly. The final subtraction removes the first page if it was counted; if it is reduced or a mask, it was not counted and nothing is subtracted. Either way the first page contributes zero, so counting from the second page gives the same number without the correction. The present code already calls `front()` unconditionally, so starting at `begin() + 1` asks for nothing new: the vector must hold at least one page in both cases.

As an example, take a main image of 1000 by 800 with three channels at offset 8, a page of the same size named "Bitmap 1" with one channel of 8 bits and `mbPage` set at offset 5000, and an ordinary image at offset 9000, all in the main chain. Today the set holds 5000, `count_if` finds the pages at 8 and 9000, and 2 minus 1 gives 1. With the direct test, the walk starts at the page at 5000, rejects it as a bitmap, counts the one at 9000, and also gives 1.

The direct test no longer depends on offsets, and that is the one place where a result could differ. If two pages shared an offset and one of them were a bitmap, the set would hide the other page too. A scanned file probably never gives such pages, since a repeated offset counts as a circle. The summaries that the editor supplies still have to be checked for this. If duplicates do occur there, the direct test judges each page by its own properties, which is what the header describes.

`NumberMasks` keeps every number in a `std::set`, which costs one node per distinct number and a tree search for each probe. With k masks, the smallest free number is never above k, because fewer than k numbers are in use when one is still needed. A table of k + 1 flags is therefore enough for finding free numbers. Numbers above k can still come from page names, and repeats among them must still be detected, so those alone go into a small set. I do not size the table by the largest number, because a name could then demand a huge allocation.

For the numbers 2, 2, 0 the table has four flags. The first 2 is kept, the second becomes 0, and the two zeros receive 1 and 3, so the result is 2, 1, 3 as before. For 70000, 70000, 1 the first 70000 goes into the set, the second becomes 0, and 1 is marked in the table. The zero then receives 2, which gives 70000, 2, 1, again the same as today. An empty list returns at once, so a file without bitmaps does not pay for the table.

In `CollectLevels` I keep the map, because it sorts by level and holds one entry per level even when thousands of thumbnails claim the same one. Gathering all candidates and sorting them afterwards would take more memory in just that case. The map can hold pointers into `oPages`, which does not change during the call, so each winning summary is copied only once, into the result. The comparison of areas stays strict, so the earlier of two equally large pages still wins.

Tests should pin down both numbering examples, a first page that is itself a mask with no other mask behind it, and a first page that is named like a bitmap. They should also cover a file whose bitmaps are all zones, for which `FindMaskLevels` must stay empty, and two reduced pages that claim one level with equal and with different areas.

@@ -157,7 +157,8 @@
 template <typename Accept>
 std::vector<PageLevel> CollectLevels(const std::vector<PageSummary>& oPages, Accept oAccept)
 {
-    std::map<unsigned int, PageSummary> oLevels;
+    // Points into oPages, so that only the pages that win are copied.
+    std::map<unsigned int, const PageSummary*> oLevels;
     // Index 0 is the full image and is skipped.
     for (std::size_t nAt = 1; nAt < oPages.size(); ++nAt)
     {
@@ -171,13 +172,14 @@
             oPage.mnNumber != 0 ? oPage.mnNumber : static_cast<unsigned int>(std::max<std::uint64_t>(2, nRatio));
         // When two pages claim one level, the one of larger area wins. The map also sorts the list
         // by level.
-        const auto [oFound, bNew] = oLevels.try_emplace(nLevel, oPage);
-        if (!bNew && oPage.mnWidth * oPage.mnHeight > oFound->second.mnWidth * oFound->second.mnHeight)
-            oFound->second = oPage;
+        const auto [oFound, bNew] = oLevels.try_emplace(nLevel, &oPage);
+        if (!bNew && oPage.mnWidth * oPage.mnHeight > oFound->second->mnWidth * oFound->second->mnHeight)
+            oFound->second = &oPage;
     }
     std::vector<PageLevel> oList;
-    for (const auto& [nLevel, oPage] : oLevels)
-        oList.push_back({nLevel, oPage});
+    oList.reserve(oLevels.size());
+    for (const auto& [nLevel, pPage] : oLevels)
+        oList.push_back({nLevel, *pPage});
     return oList;
 }
 
@@ -200,19 +202,29 @@
 // becomes {2, 0, 0} and then {2, 1, 3}.
 void NumberMasks(std::vector<PageSummary>& oMasks)
 {
-    std::set<unsigned int> oTaken;
+    if (oMasks.empty())
+        return;
+    // The smallest free number is never above the count of masks, so flags up to that count serve
+    // the search. Larger numbers are kept only to find repeated ones.
+    std::vector<bool> oTaken(oMasks.size() + 1);
+    std::set<unsigned int> oLarger;
     for (PageSummary& oMask : oMasks)
-        if (!oTaken.insert(oMask.mnNumber).second)
+    {
+        const unsigned int nNumber = oMask.mnNumber;
+        const bool bFree = nNumber < oTaken.size() ? !oTaken[nNumber] : oLarger.insert(nNumber).second;
+        if (!bFree)
             oMask.mnNumber = 0;
+        else if (nNumber < oTaken.size())
+            oTaken[nNumber] = true;
+    }
     unsigned int nNext = 1;
     for (PageSummary& oMask : oMasks)
     {
         if (oMask.mnNumber != 0)
             continue;
-        while (oTaken.contains(nNext))
+        while (oTaken[nNext])
             ++nNext;
-        oMask.mnNumber = nNext;
-        oTaken.insert(nNext);
+        oMask.mnNumber = nNext++;
     }
 }
 
@@ -284,28 +296,30 @@
 
 std::vector<PageLevel> FindMaskLevels(const std::vector<PageSummary>& oPages)
 {
-    const std::vector<PageSummary> oMasks = FindMasks(oPages);
-    // Mask levels are looked for only when the front bitmap is a mask; they are reduced pages of
-    // mask form, smaller than the full image.
-    if (oMasks.empty() || !oMasks.front().mbMask)
+    // FindMasks puts a mask to the front whenever there is one, so any full-size mask after the
+    // first page will do here.
+    const auto IsFullMask = [&oPages](const PageSummary& oPage)
+    {
+        return oPage.mbMask && &oPage != &oPages.front() && IsBitmap(oPage, oPages.front());
+    };
+    // Mask levels are looked for only when there is such a mask; they are reduced pages of mask
+    // form, smaller than the full image.
+    if (std::none_of(oPages.begin(), oPages.end(), IsFullMask))
         return {};
     return CollectLevels(oPages, IsMaskForm);
 }
 
 unsigned int CountFurtherImages(const std::vector<PageSummary>& oPages)
 {
-    std::set<std::uint64_t> oBitmaps;
-    for (const PageSummary& oMask : FindMasks(oPages))
-        oBitmaps.insert(oMask.mnOffset);
-    // Counts pages in the chain that are neither reduced, masks nor bitmaps.
-    const auto nImages = std::count_if(oPages.begin(), oPages.end(),
-                                       [&oBitmaps](const PageSummary& oPage) {
+    const PageSummary& oFull = oPages.front();
+    // Counts pages in the chain that are neither reduced, masks nor bitmaps. The first page is
+    // skipped: whatever its kind, it is not a further image.
+    const auto nImages = std::count_if(oPages.begin() + 1, oPages.end(),
+                                       [&oFull](const PageSummary& oPage) {
                                            return !oPage.mbReduced && !oPage.mbMask && !oPage.mbBelowFirst &&
-                                                  !oBitmaps.contains(oPage.mnOffset);
+                                                  !IsBitmap(oPage, oFull);
                                        });
-    // The first page is the main image and not a further one, unless it is reduced or a mask and
-    // so was not counted.
-    return static_cast<unsigned int>(nImages) - (oPages.front().mbReduced || oPages.front().mbMask ? 0 : 1);
+    return static_cast<unsigned int>(nImages);
 }
 
 } // namespace krv::plugins::tif
